When a registry's list in a live process changes too often to be read under its lock, the reader falls back to two unlocked passes and keeps the entries that both found unchanged. If either pass is cut short by a link changed on the way, the entries behind that point are missing from the result, even though another look moments later might well reach them. On a busy process the user then sees a few entries of a long list. The fallback should try harder to reach the end of the list, within a fixed bound, and give the fullest answer it can confirm by two successive passes.

ReadTwice is the fallback for a list that cannot be read under its lock. It calls ReadList twice, starting each time from the current value of the registry, and keeps a record if both passes have it at the same place and IsSame finds it unchanged. The rule behind this is sound: an entry that two passes find unchanged was in the list from the first pass to the second. The weak point is how little is done when a pass does not get through.

ReadList answers whether it could follow the list to its end, and ReadTwice casts both answers to void. A pass that was cut short after its first record therefore counts as much as one that reached the end. Since the result is an intersection, the shorter pass decides how much can be shown. This fallback exists for lists that change all the time, so a cut pass is probably not rare there.

Take a list with entries A, B, C and D that do not change themselves. Suppose the first pass reads all four and returns true, while the second reads A, meets a link that leads nowhere readable, and returns false. Today the result is A alone. If further passes are allowed, and the third and fourth both reach the end, the pair of passes one and two gives A, the pair two and three gives A again, and the pair three and four gives A, B, C and D, which is returned.

So I want ReadTwice to use the answer of ReadList. It keeps comparing each pass with the one directly before it. As soon as two successive passes both reached the end, their common entries are the result. If the first two passes already do so, exactly two passes are made and the outcome is the same as today. If the bound is reached without such a pair, the pair with the most common entries wins, and a tie keeps the earlier one.

I considered merging the entries of all pairs into one result. That would show more, but an entry confirmed by passes one and two may have been removed before pass five, while another was added only then. The merged list might never have existed at any moment. Entries from one pair were all in the list over the same short span. For the same reason I compare neighbouring passes instead of keeping an old complete pass to compare with a much later one: the longer the span, the more entries change in between and drop out.

The bound is a constant next to kTries, and I set it to 8 passes. It has to be small, because some lists will never yield a complete pass: one with a permanently broken link, or one that hits the limits kLongestList or kLargestList, which probably also make ReadList answer false. Such a list now costs eight passes instead of two, which is acceptable for a tool that a person runs by hand. Before the next pass that follows a cut one, I call Pause, so that whoever is changing the list can go on. Its inner comment speaks of every sixteenth try, so it has to mention this use as well.

The comparison moves into a helper in the unnamed namespace, since it now runs once per pair. It cannot move records out of the second pass any more, as the present loop does, because that pass serves as the first of the next pair. The helper therefore takes both passes by const reference and copies the matching records. This costs some memory while the best pair, the current pair and both passes are held together, but all of these are bounded by the limits on a list. Copying a Record is safe; it owns its bytes and points only to the Description.

The erase from the map of seen records stays as it is. A torn link may lead a pass round in circles, and without the erase the same place could be counted several times. That matters more now, because the number of common entries decides between pairs, and repeated entries would make a looping pass look like the fullest one.

One outcome can be smaller than today. If the first pair is cut short but shares five entries, and the list then shrinks to three that two complete passes agree on, the result is those three. I think that is right, since it is the later state and nothing was cut off. The caller that shows semaphores through ReadRegistry needs no change, because it still gets records confirmed by two passes.

A test should use a Memory whose reads can be made to fail at a chosen pass. It should pin down that two complete passes give the same records as now with no third pass, that a cut second pass followed by two complete ones gives the whole list, and that a list broken at the same link every time ends after eight passes with the entries before the break. A list that runs in a circle should still give each place at most once.

@@ -4,8 +4,9 @@
  * place and decodes its fields by name; Reader reads named objects, arrays and linked lists of
  * Records. UnderLock and ReadLocked accept a read only if a lock was free before and after it with
  * an unchanged count, and try again up to kTries times for a live process, once for a core.
- * ReadRegistry falls back to ReadTwice when a list never holds still, and every list is bounded in
- * entries and bytes, so a broken link cannot make it grow without end.
+ * ReadRegistry falls back to ReadTwice when a list never holds still; that passes through the list
+ * without its lock until two successive passes reach the end, or kMostPasses times. Every list is
+ * bounded in entries and bytes, so a broken link cannot make it grow without end.
  */
 #include "reader.h"
 
@@ -17,15 +18,33 @@
 namespace {
 
 constexpr int kTries = 2000;
+constexpr int kMostPasses = 8; // through a list that never holds still
 constexpr uint64_t kMostEntries = 4096; // of an array
 constexpr size_t kLongestList = 100000;
 constexpr size_t kLargestList = size_t{32} << 20; // bytes of its records
 
 // Lets the holder of a lock go on. On a full machine sched_yield would cost a whole round of all that run.
 void Pause() {
-    // 50 microseconds, about every sixteenth try.
+    // 50 microseconds, about every sixteenth try, or between passes when one was cut short.
     static const timespec kPause = {0, 50000}; // nanoseconds
     (void)nanosleep(&kPause, nullptr);
+}
+
+// The records of the second pass that the first has at the same place, unchanged but for their link.
+std::vector<Record> InBoth(const std::vector<Record> &first, const std::vector<Record> &second) {
+    std::map<uint64_t, const Record *> seen;
+    // The first pass is looked up by place.
+    for (const Record &each : first)
+        seen[each.Place()] = &each;
+    std::vector<Record> both;
+    for (const Record &each : second) {
+        const auto found = seen.find(each.Place());
+        if (found != seen.end() && found->second->IsSame(each)) {
+            seen.erase(found); // a torn link may lead round in circles
+            both.push_back(each); // a copy, as the second pass is the first of the next pair
+        }
+    }
+    return both;
 }
 
 } // namespace
@@ -225,26 +244,27 @@
 }
 
 // An entry that two passes through the list find unchanged was in it from the first pass to the second.
+// Each pass is compared with the one before it, until two in a row have reached the end of the list.
 std::vector<Record> Reader::ReadTwice(const std::string &record) {
+    std::vector<Record> most;
     std::vector<Record> first;
-    std::vector<Record> second;
-    (void)ReadList(record, m_description.Place(Value(record)),
-                   first); // what was changed on the way is left out
-    (void)ReadList(record, m_description.Place(Value(record)), second);
-    std::map<uint64_t, const Record *> seen;
-    // The first pass is looked up by place.
-    for (const Record &each : first)
-        seen[each.Place()] = &each;
-    std::vector<Record> both;
-    for (Record &each : second) {
-        const auto found = seen.find(each.Place());
-        // A record must be at the same place and unchanged but for its link in both passes.
-        if (found != seen.end() && found->second->IsSame(each)) {
-            seen.erase(found); // a torn link may lead round in circles
-            both.push_back(std::move(each));
-        }
-    }
-    return both;
+    bool first_whole = ReadList(record, m_description.Place(Value(record)), first);
+    for (int pass = 2; pass <= kMostPasses; pass++) {
+        // Whoever changed the list on the way may need a moment to finish.
+        if (!first_whole)
+            Pause();
+        std::vector<Record> second;
+        const bool second_whole = ReadList(record, m_description.Place(Value(record)), second);
+        std::vector<Record> both = InBoth(first, second); // what was changed on the way is left out
+        if (first_whole && second_whole)
+            return both;
+        // Pairs are not merged: their entries need not have been in the list at the same time.
+        if (both.size() > most.size())
+            most = std::move(both);
+        first = std::move(second);
+        first_whole = second_whole;
+    }
+    return most;
 }
 
 } // namespace inspect
